The string list tests only exercise the default comparison, which ignores case. A list can also be told to compare case-sensitively, and no test turns that on, so a mistake in lookup, ordering or duplicate handling in that mode would go unnoticed.

Please add coverage for case-sensitive lists: lookup in an unsorted list, sorting items that are already present, and insertion, searching and duplicate handling in a sorted list. Also cover the case-sensitive string comparison itself, including its treatment of bytes above ASCII. The existing checks must stay as they are, and library behaviour must not change.

StringList has two comparison modes. The default ignores case through AnsiCompareText, and SetCaseSensitive(true) selects the other one. The present tests stay in the default mode: the IndexOf check in the unsorted test carries the comment that it compares without regard to case, and the sorted test starts with SetSorted(true) on a fresh list, which leaves case sensitivity off. AnsiCompareStr, the case-sensitive counterpart of AnsiCompareText, has no direct check either.

This gap matters because the comparison decides several things at once in a list: which index IndexOf returns, where Add places a string in a sorted list, what Find reports, and what counts as a duplicate. If one of those operations ignored the setting and always folded case, the present checks would still pass. Only a list with the setting turned on, used with strings whose case changes the result, can expose that kind of mistake.

I start with AnsiCompareStr, because the order of a case-sensitive list probably rests on it. It is declared as an unsigned comparison of bytes, so "B" (0x42) must sort before "a" (0x61), while AnsiCompareText folds "B" to "b" and must put it after "a". Checking both functions on the same pair makes the contrast explicit. The sign of high bytes needs a check of its own: if char were compared as signed, 0xB0 would be negative and would sort before "z", so I expect "\xB0\x41" to come after "z".

For an unsorted list, the existing test already has a suitable state. Its items are "c", "b", "a", and IndexOf("B") gives 1 today. With case sensitivity on, the same call must give -1, and IndexOf("b") must still give 1. I do this inside that test rather than building another list, because it shows the same items answering differently under the two settings. I then switch the setting off again and repeat the first lookup, so that the remaining checks in the test run in the mode they run in today.

Sorting deserves a separate test, because turning Sorted on for a list that already holds items takes a different route from inserting items one by one. I use the names "beta", "alpha", "Gamma" for two lists. The list that ignores case must end as "alpha", "beta", "Gamma". The case-sensitive list must end as "Gamma", "alpha", "beta", because "G" is 0x47 and lies below every lower-case letter. The capital letter on the last name makes the two results differ, whereas all-lower-case input would pass under either comparison. Before sorting, I also check that the case-sensitive list keeps its insertion order, since the setting alone must not reorder an unsorted list.

The largest new test covers a list that is both case-sensitive and sorted. Adding "beta", "Beta" and "alpha" must give "Beta", "alpha", "beta". Under the default comparison, "Beta" would be ignored as a duplicate and only two items would remain. Adding "beta" again must return 2 and leave the count at 3, because the default rule, dupIgnore, still applies to an exact match. With dupError set, "Beta" must raise EStringListError, but "BETA" must be accepted at index 0, because its second byte 0x45 is below the 0x65 in "Beta".

Find needs both a hit and a miss. "alpha" must be found at index 1. "Alpha" must be reported as missing, with index 0 as its insertion position, because "A" sorts before "B". That miss is a useful probe: a search that folded case could report a match for "Alpha", and a wrong ordering would give a different position. IndexOf("BETA") must be -1 at that stage, before "BETA" is added, so lookup in a sorted list is checked along with lookup in an unsorted one.

In both tests with sorted lists I set the comparison before I turn sorting on. Changing it on a list that is already sorted probably sorts the items again, since a binary search depends on the order matching the comparison. However, the declaration of SetCaseSensitive does not state this, so I do not want a test to fix it as a promise without checking the implementation first. Setting the mode first keeps each expectation tied to documented behaviour.

Nothing in the library has to change, and all the functions these checks need are declared in headers that the tests already include. The opening comment describes the comparison coverage as case-insensitive only, so it has to mention the case-sensitive side as well. I keep the new checks in separate tests except for the IndexOf lookups, so that a failure in case-sensitive sorting or duplicate handling is reported under a name that says which behaviour broke.

@@ -1,5 +1,6 @@
 // string_list_test.cpp — sorted and unsorted string lists, the duplicates rule, and
-// case-insensitive comparison that leaves the trail bytes of code page 936 alone.
+// comparison: case-insensitive, leaving the trail bytes of code page 936 alone, and
+// case-sensitive, by byte value.
 #include <gtest/gtest.h>
 
 #include "classlib/ansi_string.h"
@@ -24,6 +25,16 @@
   EXPECT_EQ(Trim("  a b \t"), "a b");
 }
 
+TEST(AnsiString, CompareStrOrdersByByteValue) {
+  EXPECT_EQ(AnsiCompareStr("Beta", "Beta"), 0);
+  // Upper-case letters have the smaller byte values; folding the case reverses this pair.
+  EXPECT_LT(AnsiCompareStr("B", "a"), 0);
+  EXPECT_GT(AnsiCompareText("B", "a"), 0);
+  // Bytes compare unsigned, so 0xB0 comes after every ASCII character.
+  EXPECT_GT(AnsiCompareStr("\xB0\x41", "z"), 0);
+  EXPECT_LT(AnsiCompareStr("\xB0\x41", "\xB0\x61"), 0);
+}
+
 TEST(StringList, UnsortedKeepsOrderAndChecksIndexes) {
   StringList list;
   list.Add("b");
@@ -33,6 +44,12 @@
   // IndexOf compares without regard to case.
   EXPECT_EQ(list.IndexOf("B"), 1);
   EXPECT_EQ(list.IndexOf("x"), -1);
+  // With CaseSensitive set, only the exact spelling is found.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("B"), -1);
+  EXPECT_EQ(list.IndexOf("b"), 1);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("B"), 1);
   list.Delete(1);
   list.Put(0, "z");
   // Text ends every item, the last one included, with CR LF.
@@ -48,6 +65,22 @@
   list.SetText("one\r\ntwo\nthree");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[2], "three");
+}
+
+TEST(StringList, SortingExistingItemsFollowsCaseSensitive) {
+  const std::vector<std::string> names = {"beta", "alpha", "Gamma"};
+  StringList folded;
+  for (const std::string& name : names) folded.Add(name);
+  folded.SetSorted(true);
+  EXPECT_EQ(folded.Items(), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+
+  StringList exact;
+  exact.SetCaseSensitive(true);
+  for (const std::string& name : names) exact.Add(name);
+  EXPECT_EQ(exact.Items(), names);
+  exact.SetSorted(true);
+  // "G" has a smaller byte value than any lower-case letter.
+  EXPECT_EQ(exact.Items(), (std::vector<std::string>{"Gamma", "alpha", "beta"}));
 }
 
 TEST(StringList, SortedAppliesTheDuplicatesRule) {
@@ -84,5 +117,29 @@
   EXPECT_THROW(copy.Assign(other), EConvertError);
 }
 
+TEST(StringList, CaseSensitiveSortedTellsCasesApart) {
+  StringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  list.Add("beta");
+  list.Add("Beta");
+  list.Add("alpha");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"Beta", "alpha", "beta"}));
+  EXPECT_EQ(list.Add("beta"), 2);  // ignored: the same spelling is already there
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf("BETA"), -1);
+  int index = -1;
+  EXPECT_TRUE(list.Find("alpha", index));
+  EXPECT_EQ(index, 1);
+  // "Alpha" is a miss; it would go before "Beta".
+  EXPECT_FALSE(list.Find("Alpha", index));
+  EXPECT_EQ(index, 0);
+  // dupError refuses the same spelling only.
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add("Beta"), EStringListError);
+  EXPECT_EQ(list.Add("BETA"), 0);
+  EXPECT_EQ(list.Count(), 4);
+}
+
 }  // namespace
 }  // namespace kestrel::classlib
